A car does not always have all three engine layers. If one of idle, mid or high is left unset, the engine fades to nothing around the revs where that layer should carry the sound. With idle and high only, the car is silent at the mid revs, and with mid only, it is silent at idle and at the limiter.

The engine should stay audible across the whole rev range with whichever layers are set. The ones present should share the sound at an even loudness. Cars with all three layers must sound as they do now, and `layerMix` must return the same results.

`layerMix` works out the gain and pitch of all three layers from the revs and the revs at which each loop was recorded. It has no idea which layers exist. `tick` calls it with `idleRevs`, `midRevs` and `highRevs`, fetches the sources, and skips any index whose source is null. The gain meant for a missing layer is therefore thrown away, and nothing makes up for it.

Take a car with idle and high only, with idle recorded at 0, mid at 0.45 and high at 1. At revs 0.45 the present lines pick the upper pair with `t` at 0, so mid gets gain 1 while idle and high both get 0. Mid is skipped, so the car makes no sound. At revs 0.3, idle gets cos(60°), which is 0.5, and the other 0.87 goes to the missing mid. The engine dips well before it goes silent. Such a setup is legitimate, because `layered()` is true as soon as any one of the three handles is set.

The cross-fade should run between the neighbours that are really there. I want a helper that takes the same revs and recorded positions plus a flag for the presence of each layer. It finds the first and last present layers. At or below the first one's revs, that layer plays alone, and at or above the last one's revs, the last plays alone. In between, the fade runs from first to last, unless mid is present, in which case mid replaces whichever end lies on the far side of it. For the car above at revs 0.45, idle gets about 0.76 and high about 0.65, whose squares add up to 1. At revs 0.3 the gains are about 0.89 and 0.45.

A simpler idea would be to keep `layerMix` as it is and hand a missing layer's gain to its neighbours in `tick`. That breaks the equal-power curve: at revs 0.3, idle would get 0.5 plus some part of 0.87, and it is not obvious how to split that part when both neighbours exist. Choosing the right pair first and then applying the same cosine and sine keeps the loudness even without a correction step.

A single layer needs no special case. When first and last are the same index, the revs are either at or below its recorded position or at or above it, so it always gets gain 1. With mid only, revs 0 gives gain 0 today and 1 afterwards, and the same holds at revs 1. If no layer is present, the helper returns zeros before it uses an index. `tick` takes presence from the source pointers it has just fetched, so a layer that goes away during play is probably covered too, provided its handle then yields null.

Pitch keeps its present rule, including the clamp between 0.5 and 2. A layer that covers a wider range will reach that clamp: idle at revs 0.45 wants 3420 / 900, which is 3.8, and gets 2. High at the same revs gets about 0.53. I leave the clamp alone, since the comment above `rpmAt` states the octave limit as a deliberate choice, and stretching a loop further would probably sound worse than holding its pitch.

`layerMix` is public and static, and the car sound tests check its gains and pitches directly, so its signature and results must not move. It can pass three true flags to the helper. With every layer present, the first is index 0 and the last is index 2, and the comparison against `at[1]` picks the same pair as today. The arithmetic on that pair is unchanged, so the floats match, even if someone configures the revs out of order.

Tests should drive `tick` with some handles unset and read the source volumes. Idle and high at revs 0.45 should both be above zero, with the squares of their volumes adding up to the square of `currentVolume()`. A car with only mid should have its source at `currentVolume()` at revs 0 and at revs 1. The existing `layerMix` checks already guard the full set.

@@ -10,22 +10,41 @@
 // revs is sped up or slowed down by the ratio of the two, kept within an octave.
 float rpmAt(float revs) { return 900.0f + 5600.0f * revs; }
 
+// The mix of the layers a car has: the cross-fade runs between neighbours that are present, and
+// the lowest and the highest of them carry on alone to the ends of the revs. A missing layer
+// gets no share.
+std::array<EngineSound::Layer, 3> mixPresent(float revs, const std::array<float, 3>& at,
+                                             const std::array<bool, 3>& present) {
+    std::array<EngineSound::Layer, 3> out{};
+    revs = std::clamp(revs, 0.0f, 1.0f);
+    int first = -1, last = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!present[i]) continue;
+        out[i].pitch = std::clamp(rpmAt(revs) / rpmAt(at[i]), 0.5f, 2.0f);
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return out;
+    if (revs <= at[first]) out[first].gain = 1.0f;
+    else if (revs >= at[last]) out[last].gain = 1.0f;
+    else {
+        int lo = first, hi = last;
+        if (present[1]) {
+            if (revs < at[1]) hi = 1;
+            else lo = 1;
+        }
+        const float span = std::max(1e-4f, at[hi] - at[lo]);
+        const float t = std::clamp((revs - at[lo]) / span, 0.0f, 1.0f);
+        out[lo].gain = std::cos(t * 1.5707963f);
+        out[hi].gain = std::sin(t * 1.5707963f);
+    }
+    return out;
+}
+
 } // namespace
 
 std::array<EngineSound::Layer, 3> EngineSound::layerMix(float revs, const std::array<float, 3>& at) {
-    std::array<Layer, 3> out{};
-    revs = std::clamp(revs, 0.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) out[i].pitch = std::clamp(rpmAt(revs) / rpmAt(at[i]), 0.5f, 2.0f);
-    if (revs <= at[0]) out[0].gain = 1.0f;
-    else if (revs >= at[2]) out[2].gain = 1.0f;
-    else {
-        const int lo = revs < at[1] ? 0 : 1;
-        const float span = std::max(1e-4f, at[lo + 1] - at[lo]);
-        const float t = std::clamp((revs - at[lo]) / span, 0.0f, 1.0f);
-        out[lo].gain = std::cos(t * 1.5707963f);
-        out[lo + 1].gain = std::sin(t * 1.5707963f);
-    }
-    return out;
+    return mixPresent(revs, at, {true, true, true});
 }
 
 std::array<engine::AudioSource*, 3> EngineSound::layers() { return {idle.get(), mid.get(), high.get()}; }
@@ -77,8 +96,9 @@
         return;
     }
     volume_ = volume * (coastLevel + (1.0f - coastLevel) * load_) * (0.75f + 0.25f * revs);
-    const auto mix = layerMix(revs, {idleRevs, midRevs, highRevs});
     const auto sources = layers();
+    const std::array<bool, 3> present{sources[0] != nullptr, sources[1] != nullptr, sources[2] != nullptr};
+    const auto mix = mixPresent(revs, {idleRevs, midRevs, highRevs}, present);
     for (int i = 0; i < 3; ++i) {
         if (!sources[i]) continue;
         sources[i]->volume = volume_ * mix[i].gain;
